The gold piece tests check burial for one arrangement only: a 2 x 2 piece whose lower right cell is covered. A watcher that ignored another cell, or misjudged the 1 x 2, 2 x 1 or 3 x 2 rectangle, would still pass.

Please cover all four shapes. A block on any cell of the rectangle besides the piece's own must keep the piece buried, even as the last one left, and blocks beside the rectangle must not hold it. The two-field test should also show which piece is still waiting, and a level with sugar but no gold should count as reached.

The rule these tests exist for is about a rectangle: a gold piece stays buried while a block lies on any of its cells, and it is released once the last block goes. The shape table names four rectangles, from one column by two rows for GoldSquare to three columns by two rows for GoldSquare2X3. The burial half of the rule, however, is exercised only on the 2 x 2 piece.

The two-field test shows this clearly. Its second field draws one "s" at column 3, row 2, and lays GoldSquare2X2 at (2, 1), so the sugar is on the lower right cell. The other piece on that field, a GoldSquare1X2 at (0, 1), has a clear rectangle and goes at once. If a watcher forgot the cell directly right of the piece, or swapped columns and rows for the long shapes, that test would not notice.

A swap is the most plausible mistake, because the names do not follow the order of the table: GoldSquare1X2 is two columns by one row, and GoldSquare2X3 is three columns by two rows. A 2 x 2 rectangle looks the same when its columns and rows are exchanged, so it is the one shape that cannot reveal the error. The long shapes have to be covered as well.

I considered putting sugar on one cell at a time and checking that the piece waits. That checks membership of each cell, but not that several blocks are all waited for. I also considered covering everything and clearing the cells in one fixed order. In that case only the final cell is really tested, because the earlier ones could be ignored without any visible effect.

Combining the two gives more for the same code. All the covered cells start with sugar, every one but a chosen cell is cleared, the piece must still wait, and then the chosen cell is cleared and the piece must go. Repeating this with each covered cell as the chosen one shows that every cell can hold the piece by itself, and that clearing several blocks is not enough while one remains.

The opposite direction needs its own case. A watcher that looked at too many cells would pass every burial check, since it would only be too cautious. So I also want a field where the rectangle is clear and every other cell below the entry row carries sugar. There the piece must be released. Together the two tests fix the rectangle from inside and from outside.

For the field I choose five columns by five rows, with the piece's own cell at (1, 2). Row 0 holds the entry cells, as in the two-field test, and the largest rectangle then spans columns 1 to 3 and rows 2 to 3. That leaves a free column on each side and a free row above and below it, so the outside case really surrounds every shape.

Take GoldSquare2X3 as an example. The cells it covers besides its own are (2, 2), (3, 2), (1, 3), (2, 3) and (3, 3), so row 2 is drawn as ". . s s ." and row 3 as ". s s s .". With (2, 2) as the chosen cell, the other four are cleared and CountTarget must still be 1. When (2, 2) is cleared as well, it must become 0 and amount must be 1. The two-field test as it stands has no field that would ask this question. In the outside case the same shape has 14 sugared cells around it, and CountTarget must drop from 1 to 0 with none of them touched.

The plain GoldSquare is the small end: it covers one other cell, (1, 3). Nothing is cleared in the middle step, so the piece simply waits twice and then goes. The number of worlds stays modest, because the four shapes have 1, 1, 3 and 5 other cells, which makes ten in all for the burial test.

The piece's own cell stays free of sugar in both cases. The helper that lays gold writes the cell's block, so sugar drawn there would compete with the gold for the same record. I leave that cell out of both lists of cells instead of relying on which one wins, and the task asks only about the other cells.

Timing follows what the two-field test already does: three frames after each change, with GameStatus set to Playing and put back to WaitForPopup at the end. I keep to at most the same total of nine frames per world, so that items falling from the entry cells have little time to interfere. How a sugar cell treats its neighbours when DestroyBlock runs is something I infer: sugar probably lets items in, so clearing it should not hit the gold next to it, and a buried piece should be undestroyable anyway.

Building the fields, storing them as the level's fields and making the gold target is the same sequence in every one of these tests, so I want it in one helper that takes the fields. The two-field test can use it without changing its order: the boards are built first, then the level receives the fields, then the target is made. Taking the fields by value and moving them into the level keeps that simple.

The two-field test has one more soft spot. When CountTarget is 1 on the second field, the message says that the 2 x 2 piece is waiting, but a count cannot tell which piece is left. Looking up the gold layer at (2, 1) and requiring it to exist and to be undestroyable makes the message true by check. I do not assert that the released piece's layer has already left its cell, since that depends on how the removal is carried out.

The test without gold uses a bare field of "^ ^" over ". .". Since sugar now plays the part of the cover throughout, it is worth showing that sugar alone is not taken for gold. I run the same checks for the bare row and for "s s". For both, the sub-target's count must be 0 and the target must be reached from the start, so the existing case stays and gains a neighbour. Failures in the new loops also need to name the shape, and in the burial test the chosen cell too, otherwise a red result from one of ten worlds would say very little.

@@ -1,6 +1,7 @@
 // Gold pieces: the four shapes drawn over their rectangles, the watcher that keeps a piece
 // buried while a block lies on its rectangle and releases it the frame after the last one
-// goes, and the gold target's counts per field.
+// goes, whichever cell of the rectangle it lies on (a block beside the rectangle holds
+// nothing), and the gold target's counts per field.
 #include "KindsFixture.h"
 
 #include "board/AutoBlock.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinds_test {
 namespace {
@@ -41,6 +46,41 @@
                              {SquareTypes::GoldSquare1X2, 2, 1},
                              {SquareTypes::GoldSquare2X2, 2, 2},
                              {SquareTypes::GoldSquare2X3, 3, 2}};
+
+// The sugar fields: kSide x kSide cells under a row of entry cells, the piece's top-left
+// cell at kAt, so that every shape has free cells on all sides.
+constexpr int kSide = 5;
+constexpr platform::Vector2Int kAt{1, 2};
+
+// The cells below the entry row that a piece at kAt covers (inside) or leaves free; its
+// own top-left cell is in neither list.
+std::vector<platform::Vector2Int> CellsOf(const ShapeCase& c, bool inside) {
+  std::vector<platform::Vector2Int> cells;
+  for (int row = 1; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const bool covered = col >= kAt.x && col < kAt.x + c.cols && row >= kAt.y && row < kAt.y + c.rows;
+      if (covered == inside && platform::Vector2Int{col, row} != kAt) cells.push_back({col, row});
+    }
+  }
+  return cells;
+}
+
+// A sugar field with the piece at kAt and sugar on the given cells.
+FieldData SugarField(const ShapeCase& c, const std::vector<platform::Vector2Int>& sugared) {
+  std::vector<std::string> rows(kSide, ". . . . .");
+  rows[0] = "^ ^ ^ ^ ^";
+  for (const auto& cell : sugared) rows[size_t(cell.y)][size_t(2 * cell.x)] = 's';
+  FieldData data = MakeField(rows);
+  Gold(data, kAt.x, kAt.y, c.kind);
+  return data;
+}
+
+// Builds the fields as the world's level and makes its gold target.
+std::shared_ptr<Target> GoldTarget(KindWorld& w, std::vector<FieldData> fields) {
+  for (FieldData& f : fields) w.Build(f);
+  w.level->fields = std::move(fields);
+  return w.MakeTarget("GoldSquare", {Sub("Blocks/GoldSquare", 1, "GoldSquare")});
+}
 
 TEST(GoldPieces, EachShapeIsDrawnInsideItsRectangle) {
   for (const ShapeCase& c : kShapes) {
@@ -111,6 +151,53 @@
   EXPECT_TRUE(t->IsTotalTargetReached());
 }
 
+// Sugar on every other cell of the rectangle; each of those cells in turn is cleared last.
+TEST(GoldPieces, AnyCellOfTheRectangleHoldsThePieceToTheLast) {
+  for (const ShapeCase& c : kShapes) {
+    const auto cells = CellsOf(c, true);
+    ASSERT_EQ(cells.size(), size_t(c.cols * c.rows - 1));
+    for (const platform::Vector2Int last : cells) {
+      SCOPED_TRACE(testing::Message() << ToString(c.kind) << " held at " << last.x << ", " << last.y);
+      KindWorld w;
+      auto t = GoldTarget(w, {SugarField(c, cells)});
+      ASSERT_NE(t, nullptr);
+      w.lm->CurrentSubLevel(1);
+      w.lm->GameStatus = GameState::Playing;
+      w.engine.RunFrames(3);
+      EXPECT_EQ(t->CountTarget(), 1) << "buried under all of its sugar";
+      for (const platform::Vector2Int cell : cells)
+        if (cell != last) w.lm->field()->GetSquare(cell.x, cell.y)->DestroyBlock();
+      w.engine.RunFrames(3);
+      EXPECT_EQ(t->CountTarget(), 1) << "one block is enough to hold it";
+      EXPECT_FALSE(t->IsTargetReachedSublevel());
+      w.lm->field()->GetSquare(last.x, last.y)->DestroyBlock();
+      w.engine.RunFrames(3);
+      EXPECT_EQ(t->CountTarget(), 0) << "released once the last block is gone";
+      EXPECT_EQ(t->amount, 1);
+      w.lm->GameStatus = GameState::WaitForPopup;
+    }
+  }
+}
+
+// Sugar on every cell below the entry row except the rectangle.
+TEST(GoldPieces, BlocksBesideTheRectangleDoNotHoldThePiece) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(ToString(c.kind));
+    KindWorld w;
+    auto t = GoldTarget(w, {SugarField(c, CellsOf(c, false))});
+    ASSERT_NE(t, nullptr);
+    w.lm->CurrentSubLevel(1);
+    ASSERT_FALSE(w.lm->field()->GetSquare(0, kAt.y)->subSquares.empty()) << "sugar next to the piece";
+    EXPECT_EQ(t->CountTarget(), 1);
+    w.lm->GameStatus = GameState::Playing;
+    w.engine.RunFrames(3);
+    EXPECT_EQ(t->CountTarget(), 0);
+    EXPECT_EQ(t->amount, 1);
+    EXPECT_TRUE(t->IsTargetReachedSublevel());
+    w.lm->GameStatus = GameState::WaitForPopup;
+  }
+}
+
 // Three pieces on field 1 and two on field 2.
 TEST(GoldPieces, TheTargetCountsThePiecesOfTheFieldInPlay) {
   KindWorld w;
@@ -122,10 +209,7 @@
   FieldData second = MakeField({"^ ^ ^ ^", ". . . .", ". . . s", ". . . ."});
   Gold(second, 0, 1, SquareTypes::GoldSquare1X2);
   Gold(second, 2, 1, SquareTypes::GoldSquare2X2);
-  w.Build(first);
-  w.Build(second);
-  w.level->fields = {first, second};
-  auto t = w.MakeTarget("GoldSquare", {Sub("Blocks/GoldSquare", 1, "GoldSquare")});
+  auto t = GoldTarget(w, {first, second});
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->subTargetContainers[0]->count, 5) << "the pieces of every field";
   w.lm->CurrentSubLevel(1);
@@ -144,6 +228,9 @@
   EXPECT_EQ(t->CountTarget(), 2);
   w.engine.RunFrames(3);
   EXPECT_EQ(t->CountTarget(), 1) << "the 2 x 2 piece waits for its sugar";
+  Square* waiting = GoldLayer(*w.lm->field(), 2, 1);
+  ASSERT_NE(waiting, nullptr) << "the piece left is the 2 x 2 one";
+  EXPECT_TRUE(waiting->undestroyable);
   w.lm->field()->GetSquare(3, 2)->DestroyBlock();
   w.engine.RunFrames(3);
   EXPECT_EQ(t->CountTarget(), 0);
@@ -152,13 +239,16 @@
 }
 
 TEST(GoldPieces, ALevelWithoutGoldIsReachedFromTheStart) {
-  KindWorld w;
-  w.Build({"^ ^", ". ."});
-  auto t = w.MakeTarget("GoldSquare", {Sub("Blocks/GoldSquare", 1, "GoldSquare")});
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->subTargetContainers[0]->count, 0);
-  EXPECT_TRUE(t->IsTargetReachedSublevel());
-  EXPECT_TRUE(t->IsTotalTargetReached());
+  // Bare cells, and cells with sugar: a block that is not gold is not counted.
+  for (const char* below : {". .", "s s"}) {
+    SCOPED_TRACE(below);
+    KindWorld w;
+    auto t = GoldTarget(w, {MakeField(std::vector<std::string>{"^ ^", below})});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->subTargetContainers[0]->count, 0);
+    EXPECT_TRUE(t->IsTargetReachedSublevel());
+    EXPECT_TRUE(t->IsTotalTargetReached());
+  }
 }
 
 }  // namespace
